Only the text of an UNHAPPYA complaint can name what it is about. If the script text of any other kind contains %1s, the visitor's complaint shows those characters literally, and no text can say how often the feeling has come up. Script authors should be able to write a directive for argument 1, the subject's name, and for argument 2, the number of times felt, in the text of any kind. For a missing facility, the subject is the item type's title. A text that uses the number must stay current as the count rises. Texts without such directives must read as they do now, and the save layout must not change.

When an opinion is created, one kind gets special treatment. If kind_id equals opinion_unhappy_animal, the level's text goes through format_text_va with the subject's display name as its single argument, the result is kept in formatted, and has_text is set. Other kinds skip that block. Opinion::text then falls through to level_info->text and returns the script text exactly as it was read.

So a script author who writes "There is no %1s here" for a facility kind gets precisely those characters in the visitor's complaint. The count has the same gap, and there even UNHAPPYA is affected. It is kept on each opinion and can grow up to 0xFFFF, but it is not passed to the formatter, so "%2d" has no argument to print.

Most of what is needed already exists. An Opinion can carry its own finished text, text() prefers that text when has_text is set, and the save record has a flag for it. I therefore don't need a new field or a new format, only a wider rule for when the text is finished and with which arguments. Argument 1 stays the subject's name, so the existing UNHAPPYA texts keep their meaning, and argument 2 becomes the count.

The first design question is when to format. Formatting inside text() looks tempting because the count would always be current, but text() has no subject at hand, and a result from the formatter's ring of buffers is only good until eight further texts have been formatted. A caller that holds the pointer would be at risk. Finishing the text when the feeling is recorded keeps the pointer tied to the opinion's own string, as it is for UNHAPPYA today.

The second question is which opinions should receive a finished text. Setting has_text for every kind would work on screen, but each saved opinion would then carry a copy of a text that the script already holds. It would also turn "%%" into "%" in texts that are shown unformatted today. I want has_text to change only when the level's text really takes one of the two arguments, with UNHAPPYA finished in any case, as before.

That requires a small scan of the text. takes_argument looks for a percent sign, the argument number, an optional comma with a style, and one of the formatter's directive letters. It steps over "%%", so "%%2d" takes no argument, and "20%2" at the end of a text takes none either, because no letter follows. Directives nested in a wording such as "%2p{%1s|...}" are found as well, since the scan goes straight on after each directive. I check the letter so that an ordinary percentage followed by a digit is not easily mistaken for a directive.

Counting up needs its own care. When a held opinion is at least as serious as the new feeling, the present lines raise found->count and leave the text alone. With the count in the text, it would go stale at the second feeling. word_opinion therefore runs there too, and it formats again only if the text takes the count or no finished text exists yet. It uses found_level, which the surrounding condition has already tested for null, because the held opinion may be graver than the level felt now.

This keeps today's rule for a plain UNHAPPYA text: the name of the first animal stays when another animal causes the same complaint. A text that takes the count behaves differently, since it is formatted from the latest feeling and so names the latest subject. The first name is not stored separately, and naming the most recent animal next to the current number seems a sensible reading. If the later feeling arrives without a subject, the name becomes empty, just as it does at creation.

Order matters at creation. The present block formats the text before created->count is assigned, when the count is still 0. The call has to come after that assignment, otherwise a fresh complaint would say 0. Coming after it also means that an opinion replacing a milder one felt 3 times is worded with 4, which matches the count it carries on.

Facility complaints are the main place where a name helps, yet record_facility_opinion passes nullptr as the subject. A small local OpinionSubject can hold the item type and return its title as the display name. Its expression_context returns null, which is what the conditions receive for these complaints today, so the choice of level is unaffected. The kind and the visitor passed to record_opinion stay the same, and a forbidden facility still records nothing.

Take a kind other than UNHAPPYA with the text "I was hungry %2d times". At present the first feeling leaves has_text false and text() returns "I was hungry %2d times", and the second feeling changes only the count. With the new rule, the first feeling gives "I was hungry 1 times" and the second gives "I was hungry 2 times". For a facility whose item type is titled "Bridge", "There is no %1s here" reads literally now and becomes "There is no Bridge here".

Some limits remain. The 150 characters kept for a level's text count the directives as they are written, so the inserted name comes on top of that, and I note this beside the limit. An opinion that was saved without a finished text, under a script that gains directives later, shows them raw until the same feeling is counted on it again. A screen that reads a level's text directly, without going through the opinion, would also show the directives. I have to check this for the statistics and report pages before shipped scripts use them.

Callers see little else. The complaints page already goes through o->text() when a level or a finished text exists, so it picks up the result without any work. An opinion whose text takes an argument now has has_text set and its text is written to the save, in the form that UNHAPPYA complaints already use. The record's fields keep their order and widths.

Tests should pin down the creation and count-up cases with "%1s" and "%2d", including a replacement that carries on an old count. They should also check that a kind without directives keeps has_text false, that "%%2d" outside UNHAPPYA is left untouched, and that a plain UNHAPPYA text keeps its first name when counted up. One facility case with an item type's title and a save round trip of a finished text would complete the set.

@@ -5,6 +5,9 @@
  * 16-bit ids, so an entry has to be taken out of the visitor's lists and the firm before its slot
  * is freed for reuse. Kinds must be loaded before anything is recorded, since without them no
  * level can be chosen. The list is saved slot by slot, which keeps the ids valid after loading.
+ * The text of a level may take two arguments of the formatter: 1 is the name of what the opinion is
+ * about (the animal, the missing facility), 2 is how many times the visitor has felt it. Such a text
+ * is finished when the opinion is recorded and is saved with it.
  */
 #include "data/living/opinion_res.h"
 
@@ -106,6 +109,63 @@
     return true;
 }
 
+// The arguments a level's text may take, by their number in the text.
+constexpr int arg_subject = 1;
+constexpr int arg_count = 2;
+
+// Whether the text holds a directive for that argument: a percent sign, the argument's number, a
+// style after a comma if there is one, and the directive's letter. "%2d" and "%2,1d" take argument
+// 2; "%%2d" is a percent sign followed by plain characters, and "20%2" has no letter.
+bool takes_argument(const char* text, int argument) {
+    for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p, '%')) {
+        ++p;
+        if (*p == '%') {
+            // Both signs are stepped over, so that the second can't open a directive.
+            ++p;
+            continue;
+        }
+        if (*p < '0' || *p > '9') continue;
+        char* end = nullptr;
+        const long number = std::strtol(p, &end, 10);
+        if (*end == ',') {
+            ++end;
+            while (*end >= '0' && *end <= '9') ++end;
+        }
+        if (number == argument && *end && std::strchr("dzfrs?pqj", *end)) return true;
+        // Going on right behind the number also finds directives inside the braces of a wording.
+        p = end;
+    }
+    return false;
+}
+
+// Finishes the opinion's text from its level's text; the count must be up to date. A text without
+// arguments is left to the level, so that it isn't saved with every opinion. UNHAPPYA is the
+// exception and always gets a text of its own.
+void word_opinion(Opinion& opinion, const OpinionLevel& level, const OpinionSubject* subject) {
+    const bool counted = takes_argument(level.text, arg_count);
+    // A finished text without the count can't go stale and keeps the name it was given first. One
+    // with the count is made anew and names the latest subject.
+    if (opinion.has_text && !counted) return;
+    if (!counted && opinion.kind != opinion_unhappy_animal && !takes_argument(level.text, arg_subject)) return;
+    // The level's text is the format; the subject's name only ever an argument.
+    const FormatArg args[] = {FormatArg(subject ? subject->display_name() : ""), FormatArg(opinion.count)};
+    opinion.formatted = format_text_va(level.text, args, 2);
+    // Saved with the opinion, because the level's text alone lacks the name and the count.
+    opinion.has_text = true;
+}
+
+// The facility a visitor misses, as the subject of the complaint. There is no unit to evaluate, so
+// conditions see a null subject.
+class FacilitySubject : public OpinionSubject {
+public:
+    explicit FacilitySubject(const ItemType* type) : item_type(type) {}
+    const char* display_name() const override { return item_type ? item_type->title.c_str() : ""; }
+    const void* expression_context() const override { return nullptr; }
+
+private:
+    const ItemType* item_type;
+};
+
 } // namespace
 
 // An unknown name gives 0, a value OpinionRes::kind refuses, so such a section can be loaded but
@@ -145,7 +205,8 @@
             levels.emplace_back();
             OpinionLevel& level = levels.back();
             // The field has 151 bytes: at most 150 characters are kept, and the last byte is left
-            // for the terminating zero.
+            // for the terminating zero. Directives such as %1s count as they are written here; the
+            // name or number that takes their place later is not limited by this field.
             size_t n = std::min<size_t>(std::strlen(line), 150);
             std::memcpy(level.text, line, n);
             level.text[n] = 0;
@@ -229,6 +290,8 @@
 }
 
 const char* Opinion::text() const {
+    // The finished text goes first: where there is one, the level's text may still hold the bare
+    // directives.
     if (has_text) return formatted.c_str();
     const OpinionLevel* level_info = get_level_info();
     return level_info ? level_info->text : "";
@@ -356,6 +419,9 @@
             // replacement.
             if (found_level && found_level->seriousness >= new_level.seriousness) {
                 if (found->count < 0xFFFF) ++found->count;
+                // A text that tells the count has to follow it. The words are those of the level
+                // held, which may be graver than the one felt now.
+                word_opinion(*found, *found_level, subject);
                 // An opinion in list 1 has already passed the threshold, so it must not be
                 // reported to the firm again.
                 if (list == 1) return found;
@@ -374,17 +440,11 @@
         created->visitor = visitor.unit_id();
         created->clock1 = game_side().clock_date();
         created->clock2 = game_side().clock_time();
-        if (kind_id == opinion_unhappy_animal) {
-            // The level's text is the format; the animal's name only ever an argument.
-            FormatArg name(subject ? subject->display_name() : "");
-            created->formatted = format_text_va(new_level.text, &name, 1);
-            // The finished text is fixed at this moment and is saved with the opinion, because the
-            // level's text alone lacks the name.
-            created->has_text = true;
-        }
         // The new opinion carries on the old count: replacing one felt 3 times starts at 4. The
         // cap keeps the 16-bit count from wrapping to 0.
         created->count = replaced ? static_cast<uint16_t>(std::min(replaced->count + 1, 0xFFFF)) : 1;
+        // Only now, because the text may tell the count.
+        word_opinion(*created, new_level, subject);
         opinion = add(std::move(created));
         if (!opinion) return nullptr;
         visitor.opinion_ids(0).push_back(opinion->id);
@@ -463,7 +523,10 @@
         allowed = !firm || firm->research_progress(4, item->index) != -2;
     }
     items.free();
-    if (allowed) record_opinion(chosen.kind, visitor, nullptr);
+    if (!allowed) return;
+    // The item type's title lets the complaint name the facility that is missing.
+    const FacilitySubject facility(item_res.get_item_type(chosen.item_type));
+    record_opinion(chosen.kind, visitor, &facility);
 }
 
 // Empty slots are written too, as a single byte 1, so each opinion comes back at the position its
